The web touch source tests look at only parts of the touches they receive. In the two-finger test, finger ids, positions and vertical movement go unchecked, and so does the first frame. No test reports several events of one finger between two frames, although queuing such events is the source's main job. Please have the touches in these tests checked for finger, phase, position and movement. Also cover two moves that arrive before one frame, and a quick tap that starts and ends before one frame. Otherwise a lost event or a mixed-up axis could pass unnoticed.

The two-finger test drives the source through three frames but says little about what comes out. After both fingers are reported as Began, it starts a frame, calls ApplyTo and goes straight on to the moves without reading Touches. In the frame with the moves it checks the size, the phase of the first touch and the x part of both deltas. In the last reporting frame it checks two phases. It compares no finger id, no position and no y value.

That leaves room for real mistakes. If the second finger arrived with the right delta but the phase Stationary, the checks on the moved frame would still pass, because only Touches()[0] has its phase compared. If a purely horizontal move leaked into deltaPosition.y, nothing there would notice. The first test is better, since it compares finger id, phase and both coordinates when the finger begins. One frame later, however, it only asks whether the phase is Stationary, not whether the finger is still at the same point with no movement.

The second gap concerns the queue. WebTouchSource collects events between frames, and ApplyTo hands over whatever has arrived since the last call. The existing frames contain at most one event per finger, so they would not notice a source that kept only the latest event of each finger. A browser can easily deliver several move events before the next frame runs, and a short tap can begin and end in the same interval.

I want one way of comparing a touch, so that checking everything costs no more than checking a part. A small function, ExpectTouch, takes the touch, the expected finger id, phase and position, and a movement that defaults to zero. The zero default suits most frames here, because Touch documents deltaPosition as zero when the touch begins, and a finger that rests or lifts where it already was has not moved either. Only the frames with moves have to state a delta.

The alternative is to write out the missing EXPECT lines in each test. That is six comparisons per touch and twelve for each two-finger frame, which would bury the point of the tests and invite someone to leave out a field again. An operator== on Touch would be another route, but it belongs in a header that other code uses, and Vec2's own equality is an approximate comparison by squared distance. EXPECT_FLOAT_EQ on the separate coordinates matches what the tests already do and shows which coordinate is wrong.

A shared function has one drawback: a failure inside it is reported at the function's line, not at the caller's. I therefore put a SCOPED_TRACE at its start that names the finger and the numeric value of the expected phase. Within one test, that pair is enough to tell which call failed. The size assertions stay in the tests, before any indexing, because an ASSERT inside the function would only return from the function and not from the test.

The expected positions follow from At, which describes a 100 by 100 CSS box over a 200 by 200 drawing, with y flipped. In the two-finger test, At(10, 50) becomes (20, 100) and At(90, 50) becomes (180, 100). After the moves the fingers are at (0, 100) and (200, 100), with deltas of (-20, 0) and (20, 0). Today only the -20 and the 20 are compared. With the fuller check, the position, the zero y movement, the finger ids and the second finger's phase are pinned as well.

In the lifting frame, both fingers are reported at the points they already occupy, so I expect (0, 100) and (200, 100) again, with no movement. The canceled finger deserves a thought, because InputState::CancelTouch takes only a finger id and no position. The touch should therefore keep its last known position. Since the reported point equals that position, the expectation does not depend on whether the source would use the point of a cancel event.

For queued moves, I let finger 4 begin at At(10, 50), which is (20, 100), and run a frame. Then it reports At(25, 45) and At(30, 40) before the next frame, which are (50, 110) and (60, 120). The frame should show one Moved touch at (60, 120) with a delta of (40, 20), because deltaPosition is the movement since the previous frame. An implementation that recorded only the last step would give (10, 10). Choosing an intermediate point that differs in both x and y makes that mistake visible on both axes.

For the tap, finger 5 begins and ends at At(30, 30), which is (60, 140), before any frame runs. InputState promises that a finger lifted in the frame it touched down ends in the next frame, so that the touch is seen beginning. So I expect Began in the first frame and Ended in the second, both at (60, 140), and no touches in the third. I call ApplyTo in all three frames, even though nothing new is reported after the first, so that a queue that was not emptied would show up as the tap returning.

I keep the tap's two points equal on purpose. If the finger lifted somewhere else, the test would have to decide whether the beginning frame shows the first point or the last, and the documented behaviour does not settle that. Likewise, I leave the final BeginFrame check in the two-finger test as it is, since it already pins that lifted and canceled fingers are dropped.

No production code has to change, because these expectations restate what the input headers document, together with the scaling At describes. The checks that exist today all remain, either as they are or inside the fuller comparison. The ButtonPressed and ButtonHeld checks stay beside the first touch, because they concern the mouse button and not the touch. The opening comment of the test file should also say that touches are compared in full, so that the next person who adds a case follows the same habit.

@@ -3,6 +3,8 @@
  * page points, while the other tests push events through Report, start a frame on the InputState,
  * hand the events over with ApplyTo and read Touches. The source holds reported events between
  * frames, and the InputState carries each finger's position and phase from one frame to the next.
+ * Touches are compared in full, by finger, phase, position and movement, so that a mixed-up finger
+ * or axis fails as surely as a wrong phase.
  */
 #include "platform/input/web_touch_source.h"
 
@@ -50,6 +52,20 @@
   return {x, y, 100, 100, 200, 200};
 }
 
+// Compares everything a touch holds. Without a delta the finger must not have moved.
+void ExpectTouch(const Touch& touch, int fingerId, TouchPhase phase, Vec2 position,
+                 Vec2 delta = {}) {
+  // A failure is reported at the lines below, so the trace tells which touch was expected.
+  SCOPED_TRACE(::testing::Message()
+               << "finger " << fingerId << ", expected phase " << static_cast<int>(phase));
+  EXPECT_EQ(touch.fingerId, fingerId);
+  EXPECT_EQ(touch.phase, phase);
+  EXPECT_FLOAT_EQ(touch.position.x, position.x);
+  EXPECT_FLOAT_EQ(touch.position.y, position.y);
+  EXPECT_FLOAT_EQ(touch.deltaPosition.x, delta.x);
+  EXPECT_FLOAT_EQ(touch.deltaPosition.y, delta.y);
+}
+
 TEST(WebTouchSourceTest, FingersQueueUntilTheFrameTakesThem) {
   WebTouchSource source;
   InputState state;
@@ -59,10 +75,7 @@
   state.BeginFrame();
   source.ApplyTo(state);
   ASSERT_EQ(state.Touches().size(), 1u);
-  EXPECT_EQ(state.Touches()[0].fingerId, 7);
-  EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Began);
-  EXPECT_FLOAT_EQ(state.Touches()[0].position.x, 20.0f);
-  EXPECT_FLOAT_EQ(state.Touches()[0].position.y, 20.0f);
+  ExpectTouch(state.Touches()[0], 7, TouchPhase::Began, {20, 20});
   // A finger is a touch, never the mouse button.
   EXPECT_FALSE(state.ButtonPressed());
   EXPECT_FALSE(state.ButtonHeld());
@@ -71,7 +84,7 @@
   state.BeginFrame();
   source.ApplyTo(state);
   ASSERT_EQ(state.Touches().size(), 1u);
-  EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Stationary);
+  ExpectTouch(state.Touches()[0], 7, TouchPhase::Stationary, {20, 20});
 }
 
 TEST(WebTouchSourceTest, TwoFingersMoveAndLiftApart) {
@@ -81,6 +94,9 @@
   source.Report(WebTouchSource::Phase::Began, 2, At(90, 50));
   state.BeginFrame();
   source.ApplyTo(state);
+  ASSERT_EQ(state.Touches().size(), 2u);
+  ExpectTouch(state.Touches()[0], 1, TouchPhase::Began, {20, 100});
+  ExpectTouch(state.Touches()[1], 2, TouchPhase::Began, {180, 100});
 
   // The fingers go from drawing x 20 and 180 to 0 and 200, hence the deltas of -20 and 20 below.
   source.Report(WebTouchSource::Phase::Moved, 1, At(0, 50));
@@ -88,22 +104,58 @@
   state.BeginFrame();
   source.ApplyTo(state);
   ASSERT_EQ(state.Touches().size(), 2u);
-  EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(state.Touches()[0].deltaPosition.x, -20.0f);
-  EXPECT_FLOAT_EQ(state.Touches()[1].deltaPosition.x, 20.0f);
+  ExpectTouch(state.Touches()[0], 1, TouchPhase::Moved, {0, 100}, {-20, 0});
+  ExpectTouch(state.Touches()[1], 2, TouchPhase::Moved, {200, 100}, {20, 0});
 
   source.Report(WebTouchSource::Phase::Ended, 1, At(0, 50));
   source.Report(WebTouchSource::Phase::Canceled, 2, At(100, 50));
   state.BeginFrame();
   source.ApplyTo(state);
   ASSERT_EQ(state.Touches().size(), 2u);
-  EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(state.Touches()[1].phase, TouchPhase::Canceled);
+  ExpectTouch(state.Touches()[0], 1, TouchPhase::Ended, {0, 100});
+  ExpectTouch(state.Touches()[1], 2, TouchPhase::Canceled, {200, 100});
   // Lifted and canceled fingers stay listed for the frame that reports them, and the next
   // BeginFrame drops them.
   state.BeginFrame();
   EXPECT_TRUE(state.Touches().empty());
 }
 
+TEST(WebTouchSourceTest, MovesBetweenFramesAddUp) {
+  WebTouchSource source;
+  InputState state;
+  source.Report(WebTouchSource::Phase::Began, 4, At(10, 50));
+  state.BeginFrame();
+  source.ApplyTo(state);
+
+  // From (20, 100) over (50, 110) to (60, 120); the last step alone would be (10, 10).
+  source.Report(WebTouchSource::Phase::Moved, 4, At(25, 45));
+  source.Report(WebTouchSource::Phase::Moved, 4, At(30, 40));
+  state.BeginFrame();
+  source.ApplyTo(state);
+  ASSERT_EQ(state.Touches().size(), 1u);
+  ExpectTouch(state.Touches()[0], 4, TouchPhase::Moved, {60, 120}, {40, 20});
+}
+
+TEST(WebTouchSourceTest, TapBetweenFramesBeginsThenEnds) {
+  WebTouchSource source;
+  InputState state;
+  source.Report(WebTouchSource::Phase::Began, 5, At(30, 30));
+  source.Report(WebTouchSource::Phase::Ended, 5, At(30, 30));
+  state.BeginFrame();
+  source.ApplyTo(state);
+  ASSERT_EQ(state.Touches().size(), 1u);
+  ExpectTouch(state.Touches()[0], 5, TouchPhase::Began, {60, 140});
+
+  // The lift waits for the next frame, so that the tap is seen beginning.
+  state.BeginFrame();
+  source.ApplyTo(state);
+  ASSERT_EQ(state.Touches().size(), 1u);
+  ExpectTouch(state.Touches()[0], 5, TouchPhase::Ended, {60, 140});
+
+  state.BeginFrame();
+  source.ApplyTo(state);
+  EXPECT_TRUE(state.Touches().empty());
+}
+
 }  // namespace
 }  // namespace solar
